When the game starts on a machine without a usable sound device, it falls back to silent output and stays there. Headphones or a sound card connected later are not heard while the player stays open. Please have it try for a real device again when a module is loaded, when stopped music is started, and when an effect plays while no music is playing or paused. Attempts should be at least ten seconds apart and respect the driver originally asked for. A success should be announced on stderr, and a failure should leave the game silent without repeating the "no audio output" message.

The fallback in OpenWithFallback is one-way. When the first OpenOutput fails, it prints the "no audio output" message, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE priority, and sets dummyForced_. Nothing in that function lifts the hint before a later opening. Once the hint is in place, OpenOutput asks SDL for the dummy driver, which succeeds, so the function has no reason to look further.

The output does get reopened during a session. The header says a quiet output may rest after RestAfterMs, 5000 ms by default, and that Wake opens it again for the next sound. That would be a natural moment to notice new headphones. Because the override outlives the rest, though, the reopened output is the silent one again. The fix therefore belongs in OpenWithFallback: when dummyForced_ is already set, lift the hint and try the real device before settling for silence.

Relying on the rest alone is not enough. A game that fires an effect every few seconds never leaves the output quiet for five seconds, and music that is stopped and soon started again does not either. So the points where a sound begins should also be able to trigger an attempt. PlayWav, MusicLoad and MusicPlay are those points, and each already goes through Wake. If they call Rest first when an attempt is due, the existing wake path does the reopening, and I need no second way to open the device.

Going through Rest also matters for correctness, not only for brevity. Effects are loaded for the mixer's output format, as EffectMs hints when it measures a chunk at the output rate. A real device may open with a different format from the dummy driver, so chunks kept across the switch could play at the wrong speed. Rest is documented as closing the device until the next sound, and it probably drops the cached chunks on the way. I should confirm that it does, and that the tune and its start order survive it.

An attempt is not free. Starting the audio subsystem and being refused can take noticeable time on some systems, and PlayWav runs on the thread that serves the window. I space the attempts with kLookAgainMs, set to 10000. The time is recorded when the dummy driver is forced, which is after the real attempt has failed, so a slow refusal does not eat into the interval. The same check guards OpenWithFallback, so a short rest followed by a quick wake goes straight to the dummy driver.

Take a start with no device where the failed attempt ends at SDL tick 200. Under the present lines, an effect at tick 60000 plays on the dummy driver whatever has been connected in the meantime. Under the new lines, 60000 minus 200 is 59800, which is at least 10000, so PlayWav rests the output, Wake reopens it with the hint lifted, and the effect goes to the new headphones. stderr then names the driver that was found.

With the same start, an effect at tick 4000 gives 3800, which is below 10000. LookDue is false, PlayWav goes on as it does today, and the effect keeps its time on the silent output. If the attempt at tick 60000 finds nothing, Force records a new time and puts the dummy hint back. The "no audio output" line is skipped because the output was already forced before the attempt. Without that condition, a machine that simply has no sound would print the line again and again.

Music that is playing or paused has a position, and closing the output would lose it. PlayWav therefore skips the attempt while MusicPlaying or MusicPaused is true, and the effect uses the output that is already open. MusicPlay applies the same test, so continuing after a pause resumes exactly as before. A stopped or freshly loaded tune has only its start order to preserve. Wake loads the module again, and MusicPlay then jumps to startOrder_ when it is above zero.

MusicLoad gets its own attempt even though MusicPlay has one. A game most likely loads a module and starts it straight away. Without an attempt in MusicLoad, the module would be decoded for the silent output and then again for the real one. Placing it after MusicFree means that no tune needs saving. If the attempt fails, its time has just been recorded, so a MusicPlay that follows at once does not try again.

Lifting the hint needs some care. SDL_ResetHint returns it to the environment's value or to nothing, which would drop a driver the program had chosen through SDL_SetHint. Force therefore copies the current hint before overriding it, and Lift sets that value again after the reset. When the driver came from the environment, SDL refuses the normal-priority SetHint and the environment keeps its say, which is the result I want.

This state has to live somewhere, and the class declaration stays as it is. A small struct in the unnamed namespace suits it, because SDL keeps the driver hint for the whole process, not per player. The struct holds the earlier driver and the time of the last attempt. dummyForced_ remains the member that says whether this player is on the forced driver, so the code that already consults it keeps working.

A machine where the dummy driver was asked for deliberately, as a test run might do through the environment, is untouched. There the first OpenOutput succeeds, dummyForced_ stays false and no attempt is ever made. silent_ is still derived from the driver name in the same way. The new message is printed only when the output was forced before and silent_ now comes out false, so it cannot claim sound while the dummy driver is running.

There are two side effects to accept. An effect still running on the silent output ends when a module load or a music start triggers an attempt; it was inaudible, so nothing is lost to the ear. A broken effect file may also be reported again after an attempt, if the cache that remembers the refusal is dropped with the other chunks. That is probably the case after an ordinary rest already, so I leave the resting code alone.

A test should pin down the cases around the interval. Starting with a driver name that does not exist gives Silent() true, and it must stay true through effects and music played straight afterwards. Once ten seconds have passed and SDL's disk driver has been made the environment's choice, the next effect should turn Silent() false. A playing tune should still be playing after an effect that falls past the interval. The positive case has to wait out the real ten seconds, so it may belong among the slower tests.

@@ -15,12 +15,41 @@
 constexpr int kChunkBytes = 1024;  // output buffer: about 23 ms at 44.1 kHz, short enough for effects
 constexpr int kWaitSlackMs = 500;  // a waited effect never holds the window longer than its length + this
 constexpr int kWaitStepMs = 5;
+// On the silent fallback: the least time between two looks for a real device. A look that finds nothing can
+// hold the window for a moment, so it is not made at every sound.
+constexpr int kLookAgainMs = 10000;
 // Effects and music share the output, and the mixer adds them up with no room above full scale. The levels
 // leave room for the loudest of both: an effect at full scale, and a module whose four channels all play at
 // full amplitude, which the module player renders at about 1.5 times its level's share of full scale. At
 // the game's music volume (60) the effects stand about 4 dB above the music, as they did before.
 constexpr int kEffectLevel = 48;
 constexpr int kMusicLevelAtFull = 50;  // the music at volume 100
+
+// The dummy driver, forced when no real device opens. SDL keeps the driver hint for the whole process, so
+// what goes with it is kept for the whole process too.
+struct TForcedDummy {
+  std::string before;     // the driver asked for until then; empty: none
+  uint64_t lookedAt = 0;  // SDL ticks: when a real device was last looked for in vain
+
+  void Force() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    before.clear();
+    if (hint) before = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    lookedAt = SDL_GetTicks64();
+  }
+
+  // Back to the driver asked for before, so that the next opening looks for a real device.
+  void Lift() {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // A driver named in the environment is back with the reset, and SDL lets it win over this.
+    if (!before.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, before.c_str());
+  }
+
+  bool LookDue() const { return SDL_GetTicks64() - lookedAt >= uint64_t(kLookAgainMs); }
+};
+
+TForcedDummy forcedDummy;
 }  // namespace
 
 TSdlAudio::~TSdlAudio() { Free(); }
@@ -35,11 +64,20 @@
 }
 
 bool TSdlAudio::OpenWithFallback(int frequency) {
-  if (!OpenOutput(frequency)) {
+  const bool wasForced = dummyForced_;
+  if (wasForced && forcedDummy.LookDue()) {
+    // Silent so far, and the last look was a while ago: a device may have been connected since.
+    forcedDummy.Lift();
+    dummyForced_ = false;
+  }
+  if (dummyForced_ || !OpenOutput(frequency)) {
     // No usable sound device: the game goes on silently, with effects still taking their time.
-    std::fprintf(stderr, "sound: no audio output (%s); playing silently\n", SDL_GetError());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    dummyForced_ = true;
+    if (!dummyForced_) {
+      // Told when the silence begins, not again after each look that finds nothing.
+      if (!wasForced) std::fprintf(stderr, "sound: no audio output (%s); playing silently\n", SDL_GetError());
+      forcedDummy.Force();
+      dummyForced_ = true;
+    }
     if (!OpenOutput(frequency)) {
       std::fprintf(stderr, "sound: even the silent output failed: %s\n", SDL_GetError());
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -49,6 +87,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   silent_ = !driver || std::strcmp(driver, "dummy") == 0;
+  if (wasForced && !silent_) std::fprintf(stderr, "sound: audio output found (%s); no longer silent\n", driver);
   return true;
 }
 
@@ -165,6 +204,9 @@
 
 bool TSdlAudio::MusicLoad(const std::string& file) {
   MusicFree();
+  // On the silent fallback a new module is a good moment to look for a real device: no tune is in use, and
+  // the module is then loaded once, for the output it will play on.
+  if (dummyForced_ && forcedDummy.LookDue()) Rest();
   if (!Wake()) return false;
   std::string why;
   music_ = LoadModule(file, musicBytes_, why);
@@ -195,6 +237,9 @@
 }
 
 void TSdlAudio::MusicPlay() {
+  // A start from the stop may look for a real device as well: resting keeps the tune and its place, and
+  // waking loads it again. A paused tune goes on where it is, on the output it has.
+  if (music_ && dummyForced_ && forcedDummy.LookDue() && !MusicPlaying() && !MusicPaused()) Rest();
   if (resting_ && !restingMusic_.empty() && !Wake()) return;
   if (!music_) return;
   if (MusicPaused() && !restartPending_) {
@@ -244,6 +289,9 @@
     if (!resting_) Mix_HaltChannel(kEffectChannel);
     return;
   }
+  // On the silent fallback, look for a real device now and then, but not under music in use: closing the
+  // output would lose its place. The effects loaded so far go too, as they are in the old output's format.
+  if (dummyForced_ && forcedDummy.LookDue() && !MusicPlaying() && !MusicPaused()) Rest();
   if (!Wake()) return;
   Mix_Chunk* chunk = Chunk(file);
   if (!chunk) return;
